The tests for style formatting mostly use the ready-made formats. Formats whose Mask is filled in by hand are hardly exercised, although overline, all caps, paragraph spacing before and after, and paragraph background can be reached in no other way. A value applied without being named in Mask, or an all-caps bit lost when overline changes, would go unnoticed. Please cover hand-filled text and paragraph formats: single properties, several properties at once, an empty Mask, and a hyperlink whose format carries an unnamed background colour. Existing checks stay as they are.

The contract I want to pin down is the one behind Mask. Both format structs carry a value for each property they support, and only the properties named in Mask are supposed to take those values. A factory such as TWLTextFormat::Bold(true) sets up one sensible combination, so a test built on factories rarely has a meaningful value sitting outside the mask. That is exactly the situation in which a mistake in the masking would stay hidden.

The table of formats shows the gap for text. Its eight rows are Bold, Italic, Underline, StrikeOut, Font, FontSize, TextColor and TextBackColor, and all of them come from factories. Overline and all caps are missing, because TWLTextFormat has no factory for them. The header says that their bits are read from StyleEx, a different field from the Style that holds bold and italic. So no row of the table touches StyleEx.

On the paragraph side the factories cover alignment, the three indents and line spacing with its type. SpaceBefore, SpaceAfter and BackgroundColor can only be set by filling in a TWLParaFormat. A command that sets the space around a paragraph therefore probably builds its format by hand, and this is the path I want to see converted and compared, one property at a time.

For text I add a small helper, ExtraFormat, which takes a property and a StyleEx value and returns a format with just that property in Mask. It lives in the anonymous namespace of the test. Adding real Overline and AllCaps factories to TWLTextFormat would be the other obvious route, but that widens the engine's interface only to make a test shorter. Filling in the mask is already a supported use, so the test should do what a caller does.

With the helper, overline and all caps become two more rows of the existing table. They then get the same checks as the other rows: the result matches the format, style 0 does not match it, and the result equals style 0 once the one property is ignored. I pass a single bit in each row, so that these rows ask the plain question of whether the property works at all. The question of how the two bits interact belongs in a test of its own.

That test passes both bits in StyleEx while Mask names only one property. With wlfsOverline as 1 and wlfsAllCaps as 2, the first call receives StyleEx 3 and Mask for overline, and the new style must hold 1. An implementation that copied StyleEx wholesale would give 3 there. The present table would not notice, since it never sets StyleEx, whereas the new check fails at once.

The same test then walks on from that style. Adding all caps must give 3, because overline has to survive. Clearing overline must give 2, and clearing all caps as well must answer index 0. The last step matters because it shows that the round trip ends on the original style rather than on another copy of it. The copies are marked non-standard, but the header describes Standard as bookkeeping and not as a property in the masks, so it does not prevent the match.

A format covering several properties deserves its own case too. I use bold, size 14 and colour 0x123456, and I also put italic into Style without naming it in Mask. The result must have Style equal to fsBold, not fsBold | fsItalic. The colour is an unusual one on purpose, so that no default style is likely to equal the wanted copy and be reused instead of a new one being appended.

That case also records the callback. The sheet starts with text styles 0 to 5, so one conversion should report exactly index 6. If the three properties were applied in three separate find-or-add steps, the intermediate styles would be recorded as well and the comparison would fail. Finally, a style that is only bold must not satisfy Matches for this format, because applying the format would still change its size and colour.

The opposite extreme is an empty Mask. In the test with a duplicate of style 0 at index 6, I fill in bold and size 14 but leave Mask at 0. Matches must then be true, and converting style 6 must answer 6 without a callback. The duplicate is the right place for this, because an equal style exists at index 0. A result of 0 would mean that the original index is not tried first, and a result of 7 would mean that an unnamed value was applied.

Hyperlinks need one more check because the background colour has a side effect there: when the hover background equals the background, it moves along. The existing lines exercise this through TextBackColor. I set the hover background back to clNone, take the FontSize(14) format and store 0x00FF00 in its BackColor. The result must have size 14 and both backgrounds still at clNone. If the hover rule looked only at the colour value and not at Mask, the hover background would become 0x00FF00.

For paragraphs I fill in all nine values once and vary only Mask in a loop. This is stricter than a table of separate formats, because each pass carries eight values that must be ignored. For wlpiSpaceBefore, for example, the copy may differ from style 0 only in SpaceBefore, which becomes 14. If SpaceAfter with its 15 leaked in, the comparison that ignores only SpaceBefore would fail. The property number is printed with each check, so a failure says which pass broke.

Line spacing is the one pair that I consider with care. With only wlpiLineSpacing named, the copy gets 150 and keeps its own type. With only wlpiLineSpacingType named, it gets wllsSpaceBetween and keeps its own number. As a layout the second combination looks odd, but the two are separate properties in the mask, so the test treats them separately. I join all nine masks after the loop and check one final conversion.

The final conversion must append a single style whose index the callback reports, and its spacing and background fields are compared by value. Matches alone is not quite enough there, because ApplyTo and Matches could share the same mistake and agree with each other. All of this relies on the default paragraph style 0 not already holding values such as 11 or 14, and the check that Matches is false beforehand guards that assumption. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return [this](int i) { added.push_back(i); };
   }
 };
+
+// Overline and all caps have no factory in TWLTextFormat, so a format for them is filled in by
+// hand: Mask names the one property, and StyleEx holds the bits the format reads from.
+TWLTextFormat ExtraFormat(TWLFontInfoProperty Prop, TWLFontStyles StyleEx) {
+  TWLTextFormat f;
+  f.Mask = WLFontProp(Prop);
+  f.StyleEx = StyleEx;
+  return f;
+}
 
 // Default style 1 is bold too, but its colour differs from style 0, so it cannot serve as the bold
 // copy and a new entry is needed.
@@ -53,6 +62,13 @@
   TFontInfo& dup = sheet.TextStyles.Add();
   dup.Assign(sheet.TextStyles[0]);
   EXPECT_EQ(WLConvertTextStyle(sheet, 6, TWLTextFormat::Bold(false)), 6);
+  // An empty Mask covers no property, so the values filled in beside it count for nothing.
+  TWLTextFormat unmasked;
+  unmasked.Style = fsBold;
+  unmasked.Size = 14;
+  EXPECT_TRUE(unmasked.Matches(sheet.TextStyles[6]));
+  EXPECT_EQ(WLConvertTextStyle(sheet, 6, unmasked, OnAdded()), 6);
+  EXPECT_TRUE(added.empty());
   // No entry equals style 6 with bold added, so a copy is appended behind it, at 7.
   EXPECT_EQ(WLConvertTextStyle(sheet, 6, TWLTextFormat::Bold(true)), 6 + 1);
 }
@@ -69,6 +85,8 @@
       {TWLTextFormat::Underline(true), wlfiUnderline}, {TWLTextFormat::StrikeOut(true), wlfiStrikeout},
       {TWLTextFormat::Font("Courier New"), wlfiFontName}, {TWLTextFormat::FontSize(14), wlfiSize},
       {TWLTextFormat::TextColor(0x0000FF), wlfiColor}, {TWLTextFormat::TextBackColor(0x00FFFF), wlfiBackColor},
+      {ExtraFormat(wlfiOverline, wlfsOverline), wlfiOverline},
+      {ExtraFormat(wlfiAllCaps, wlfsAllCaps), wlfiAllCaps},
   };
   for (const Case& c : cases) {
     int n = WLConvertTextStyle(sheet, 0, c.F);
@@ -86,6 +104,40 @@
   EXPECT_EQ(sheet.TextStyles[WLConvertTextStyle(sheet, 0, TWLTextFormat::FontSize(14))].Size, 14);
 }
 
+// Overline and all caps share the StyleEx field, so each format must change its own bit alone.
+TEST_F(StyleFormatTest, OverlineAndAllCapsKeepEachOther) {
+  const TWLFontStyles both = wlfsOverline | wlfsAllCaps;
+  // StyleEx holds both bits, but Mask names overline only: all caps stays off.
+  const int over = WLConvertTextStyle(sheet, 0, ExtraFormat(wlfiOverline, both), OnAdded());
+  EXPECT_EQ(added, std::vector<int>{6});
+  EXPECT_EQ(sheet.TextStyles[over].StyleEx, wlfsOverline);
+  const int two = WLConvertTextStyle(sheet, over, ExtraFormat(wlfiAllCaps, both));
+  EXPECT_EQ(sheet.TextStyles[two].StyleEx, both);
+  // Taking overline away leaves all caps; taking that away too lands on style 0.
+  const int caps = WLConvertTextStyle(sheet, two, ExtraFormat(wlfiOverline, 0));
+  EXPECT_EQ(sheet.TextStyles[caps].StyleEx, wlfsAllCaps);
+  EXPECT_EQ(WLConvertTextStyle(sheet, caps, ExtraFormat(wlfiAllCaps, 0)), 0);
+}
+
+TEST_F(StyleFormatTest, OneFormatCanChangeSeveralProperties) {
+  TWLTextFormat f;
+  f.Mask = WLFontProp(wlfiBold) | WLFontProp(wlfiSize) | WLFontProp(wlfiColor);
+  f.Style = fsBold | fsItalic;  // Mask does not name italic
+  f.Size = 14;
+  f.Color = 0x123456;
+  const int n = WLConvertTextStyle(sheet, 0, f, OnAdded());
+  // One copy carries the three changes; no style is appended for a step in between.
+  EXPECT_EQ(added, std::vector<int>{6});
+  const TFontInfo& s = sheet.TextStyles[n];
+  EXPECT_EQ(s.Style, fsBold);
+  EXPECT_EQ(s.Size, 14);
+  EXPECT_EQ(s.Color, 0x123456);
+  EXPECT_TRUE(s.IsEqual(sheet.TextStyles[0], f.Mask));
+  EXPECT_TRUE(f.Matches(s));
+  // A style that has only one of the three properties does not match.
+  EXPECT_FALSE(f.Matches(sheet.TextStyles[WLConvertTextStyle(sheet, 0, TWLTextFormat::Bold(true))]));
+}
+
 TEST_F(StyleFormatTest, HyperlinkHoverBackgroundFollowsOnlyWhenItWasTheSame) {
   TFontInfo& link = sheet.TextStyles[4];
   link.Jump = true;
@@ -99,6 +151,14 @@
   link.HoverBackColor = 0x0000FF;
   n = WLConvertTextStyle(sheet, 4, TWLTextFormat::TextBackColor(0x00FF00));
   EXPECT_EQ(sheet.TextStyles[n].HoverBackColor, 0x0000FF);
+  // A background colour that Mask does not name moves neither background, even when they agree.
+  link.HoverBackColor = clNone;
+  TWLTextFormat sized = TWLTextFormat::FontSize(14);
+  sized.BackColor = 0x00FF00;
+  n = WLConvertTextStyle(sheet, 4, sized);
+  EXPECT_EQ(sheet.TextStyles[n].Size, 14);
+  EXPECT_EQ(sheet.TextStyles[n].BackColor, clNone);
+  EXPECT_EQ(sheet.TextStyles[n].HoverBackColor, clNone);
 }
 
 // A refused conversion answers the index it was given, even one outside the table, and neither
@@ -154,6 +214,47 @@
   EXPECT_EQ(added, std::vector<int>{count});
 }
 
+// Every value is filled in and only Mask varies, so a value that Mask does not name would show up
+// as a second difference from style 0.
+TEST_F(StyleFormatTest, ParagraphFormatsFilledInByHandFollowTheirMask) {
+  TWLParaFormat f;
+  f.Alignment = wlaJustify;
+  f.FirstIndent = 11;
+  f.LeftIndent = 12;
+  f.RightIndent = 13;
+  f.SpaceBefore = 14;
+  f.SpaceAfter = 15;
+  f.LineSpacing = 150;
+  f.LineSpacingType = wllsSpaceBetween;
+  f.BackgroundColor = clYellow;
+  const TWLParaInfoProperty props[] = {
+      wlpiAlignment,  wlpiFirstIndent, wlpiLeftIndent,      wlpiRightIndent,      wlpiSpaceBefore,
+      wlpiSpaceAfter, wlpiLineSpacing, wlpiLineSpacingType, wlpiBackground_Color,
+  };
+  TWLParaInfoProperties all = 0;
+  for (TWLParaInfoProperty prop : props) {
+    f.Mask = WLParaProp(prop);
+    all |= f.Mask;
+    EXPECT_FALSE(f.Matches(sheet.ParaStyles[0])) << int(prop);
+    int n = WLConvertParaStyle(sheet, 0, f);
+    ASSERT_NE(n, 0) << int(prop);
+    EXPECT_TRUE(f.Matches(sheet.ParaStyles[n])) << int(prop);
+    EXPECT_TRUE(sheet.ParaStyles[n].IsEqual(sheet.ParaStyles[0], f.Mask)) << int(prop);
+    EXPECT_FALSE(sheet.ParaStyles[n].IsEqual(sheet.ParaStyles[0], 0)) << int(prop);
+  }
+  // With the masks joined, one appended style takes all the values.
+  f.Mask = all;
+  const int n = WLConvertParaStyle(sheet, 0, f, OnAdded());
+  EXPECT_EQ(added, std::vector<int>{n});
+  const TParaInfo& p = sheet.ParaStyles[n];
+  EXPECT_TRUE(f.Matches(p));
+  EXPECT_EQ(p.SpaceBefore, 14);
+  EXPECT_EQ(p.SpaceAfter, 15);
+  EXPECT_EQ(p.LineSpacing, 150);
+  EXPECT_EQ(p.LineSpacingType, wllsSpaceBetween);
+  EXPECT_EQ(p.Background.Color, clYellow);
+}
+
 TEST_F(StyleFormatTest, UnicodeTwinIsFoundOrAddedOnce) {
   sheet.TextStyles[1].Style = fsBold;
   int twin = WLFindOrAddUnicodeTwin(sheet, 1);
